Several robot visit tests call the robot with its button and then run the robot's tick handler by hand, without checking that the button started Timer2. In the game a stopped timer never ticks, so these tests would still pass if a robot that had parked, or been stopped by the walk button, never moved again. When the robot is called back, the tests should fail unless Timer2 is really running. The test of play that was cut short should also follow the resumed play to its end, where the robot gets its walk back. The game itself stays unchanged.

The robot tests drive the visit by calling `form.Timer2_Timer()` directly, so that the virtual clock stands still and the pet does not move. The price is that the handler runs whatever state the timer is in. `robotTicks` is a plain loop around that call and never looks at `form.Timer2.enabled()`. In the running game the scheduler makes the call, and a stopped timer never ticks, so a test can walk a robot that would stand still for the player.

The gap matters most when the robot is called back. A first call from a fresh game is one thing, but after parking, after the walk button or after play that was cut short, Timer2 is off and `B_robot_Click` has to switch it on again. The tests for those cases click the button, tick by hand and look at the position or the pet's state, which says nothing about the timer.

The test that sets off from the parked place shows it with numbers. The robot is at -450 with `RobotDx` at -100, the button is clicked and one tick is run. Suppose the button turned the robot but forgot to start Timer2. Today the handler still runs, the robot reaches -350 facing right, and the test passes. With the check in `robotTicks`, the helper fails before the tick, the robot stays at -450, and the position check fails too.

I put the check inside `robotTicks` rather than an extra expectation after each click, because the helper is where the false assumption lives, and there it guards each tick of a longer run as well. It is an `ASSERT_TRUE`, which is allowed because the helper returns void. It leaves the helper without running the handler, so the test does not go on with a step the game would not take. The message gives the tick number, because in a run such as `robotTicks(10)` the line number alone does not say which step found the timer stopped.

The loop over the pet's states needs more than the helper. Its passes share one form, so Timer2 may still be running from the pass before, and the new check would then prove nothing about the current click. I stop Timer2 before each click, next to the line that puts the robot back at 3600. A `SCOPED_TRACE` with the state makes a failure inside the helper name the pass it belongs to.

The parked start has a similar weakness in its setup. It sets the position and the leftover direction by hand but not the timer, although a parked robot has its timer stopped. Switching Timer2 off there makes the setup match the situation it describes, and the single step to -350 then depends on the button both starting the timer and turning the robot. The existing comment mentions only the turning, so it has to be reworded.

In the departure test, the second call comes when the robot is parked and the pet lies to its left. There I check the timer once, right after the click, and keep the two direct ticks of the loop. The first of those ticks is a meeting, and whether the meeting leaves Timer2 running until Timer1 next ticks is a detail of `Timer2_Timer` that I would still have to check. The test is about the places -550 and -450, so I do not want it to settle that question by accident.

The test of play cut short has a second loose end. Its comment says that the resumed meeting has fewer play ticks left, yet it stops once the count is 3 and never shows the play ending. I follow it on: two more ticks bring `FriendsFrame` to 4 and 5 with Timer2 stopped, and the next one clears the count and shows the robot again. This is the same sixth tick that ends an uninterrupted play.

The positions there follow from the step size. The robot stands at 3500 when it is called back, and the meeting on the first tick turns it and takes one step left, to 3400. It should still be at 3400 when the play ends, and one tick through `robotTicks` should then take it to 3300. That last step passes only if the end of the play has started Timer2 again, so it tests the hand-back as well as the count.

I leave the direct `Timer1_Timer` calls as they are. Timer1 serves the pet's other activities too, so its enabled flag probably does not turn on the robot's button. No existing expectation is dropped or loosened, and the new ones should hold with the game as it stands, since `B_robot_Click` is the one handler behind all of these calls. What the tests now pin down is that the button restarts a stopped Timer2 wherever the robot is called back.

@@ -20,11 +20,15 @@
     RobotVisit() { game.shared.PetState = QStringLiteral("G"); }
 
     // Calls the handler without moving the virtual clock, so no other timer runs between two steps
-    // and the pet stays where it is.
+    // and the pet stays where it is. The handler would run even with its timer stopped, which the
+    // game never does, so a tick asked of a stopped Timer2 fails the test and is not run.
     void robotTicks(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(form.Timer2.enabled())
+                << "Timer2 is stopped before tick " << i + 1 << " of " << n;
             form.Timer2_Timer();
+        }
     }
     // Each direction has two alternating pictures, and either one counts. QImage compares by
     // content, so the four pictures must differ for this to tell left from right.
@@ -66,11 +70,14 @@
 {
     for (const char* state : {"B", "E", "S", "D", "W", "M", "P"}) {
         game.shared.PetState = QString::fromLatin1(state);
+        SCOPED_TRACE(state);
         // Each meeting leaves the robot at 3500 and heading left, so every pass puts it back at
-        // 3600; the button turns it right again.
+        // 3600; the button turns it right again. Timer2 is stopped too, so that no pass can rely
+        // on the timer still running from the pass before.
         form.Im_robot.left = 3600;
+        form.Timer2.setEnabled(false);
         form.B_robot_Click();
-        form.Timer2_Timer();
+        robotTicks(1);
         EXPECT_EQ(game.shared.PetState, QStringLiteral("F")) << state;
     }
 }
@@ -123,6 +130,9 @@
     // Called again from its parked place, with the pet walked off to the left of it.
     form.Image1.left = -1000;
     form.B_robot_Click();
+    // Parking stopped Timer2, so without a fresh start from the button the ticks below would never
+    // come in the game.
+    ASSERT_TRUE(form.Timer2.enabled());
     // The button points the robot right, but the pet already lies to its left, so the first tick
     // is a meeting: it turns and steps from -450 to -550. One more step would be -650, past -600,
     // so it parks.
@@ -137,11 +147,12 @@
 TEST_F(RobotVisit, TheRobotSetsOffRightFromItsParkedPlace)
 {
     form.Im_robot.left = -450;
-    // RobotDx still points left from the last departure. The first step to -350 shows that the
-    // button itself turns the robot.
+    // A parked robot has its timer stopped, and RobotDx still points left from the last departure.
+    // The first step to -350 shows that the button itself starts the timer and turns the robot.
+    form.Timer2.setEnabled(false);
     form.RobotDx = -100;
     form.B_robot_Click();
-    form.Timer2_Timer();
+    robotTicks(1);
     EXPECT_EQ(form.Im_robot.left, -350);
     EXPECT_TRUE(walksRight());
 }
@@ -157,7 +168,8 @@
     // instead of starting from the edge.
     EXPECT_EQ(form.Im_robot.left, 500);
     form.B_robot_Click();
-    form.Timer2_Timer();
+    // The walk button stopped Timer2, so this step also needs the new call to start it again.
+    robotTicks(1);
     EXPECT_EQ(form.Im_robot.left, 600);
 }
 
@@ -179,13 +191,27 @@
     form.Image1.left = 3000;  // the pet walked left past the robot's middle
     form.B_robot_Click();
     EXPECT_TRUE(form.Im_robot.visible);
-    form.Timer2_Timer();
+    robotTicks(1);
     EXPECT_EQ(game.shared.PetState, QStringLiteral("F")) << "met on the first tick";
     form.Timer1_Timer();
     // The count goes on from 2 to 3 and is not started afresh, so this meeting has fewer play
     // ticks left.
     EXPECT_EQ(form.FriendsFrame, 3);
     EXPECT_EQ(shown(form.Image1), QStringLiteral("frends1.bmp"));
+    // Two more ticks keep the robot waiting, and the one after them ends the play.
+    for (int frame = 4; frame <= 5; ++frame) {
+        form.Timer1_Timer();
+        EXPECT_EQ(form.FriendsFrame, frame);
+        EXPECT_FALSE(form.Timer2.enabled()) << frame;
+    }
+    form.Timer1_Timer();
+    EXPECT_EQ(form.FriendsFrame, 0);
+    EXPECT_TRUE(form.Im_robot.visible);
+    // The second meeting turned the robot at 3500 and took it to 3400. It walks off from there,
+    // on the timer that the end of the play has started again.
+    EXPECT_EQ(form.Im_robot.left, 3400);
+    robotTicks(1);
+    EXPECT_EQ(form.Im_robot.left, 3300);
 }
 
 TEST_F(GameTest, TheRobotComesAndGoesOnItsOwnClock)
